With filters in effect, moving to the next or prior visible record handles every filtered-out key as a separate step. With a range set as well, each of those keys is also compared with the range boundary. When few records pass, one move can compare thousands of keys, and text keys may be compared under a locale. Finding the first or last visible record has the same cost. Please make filtered moves skip rejected records cheaply, so that key comparisons no longer grow with the number of skipped records. Landing positions, sequence numbers, and the moved and restart results must stay as they are.

The filtered walks all go through StepToPassingKey. It calls a step function through a member pointer, asks Stop whether the new key lies outside the range, and then tests the record's bit in FFilterBitmap. It does this for each key it meets. If 500 rejected records lie between the cursor and the next passing one, the loop makes 501 steps, and under a range it also makes 501 calls of Compare against FEndBuffer or FBeginBuffer.

The three parts of that loop do not cost the same. BitSet looks up one bit by record number. A step inside a leaf only moves two counters, although it goes through an indirect call. Compare is the expensive part, because the key comparison works field by field in general and may compare strings under a locale. The present loop therefore pays the highest price for keys that the bitmap is about to reject anyway.

The order of the keys makes most of those comparisons unnecessary. Keys on a leaf are sorted, so if an entry further along the walk is still inside the range boundary, the entries between it and the starting point are inside too. It is enough to scan the leaf by bitmap alone up to the first passing entry, or up to the edge of the leaf when none passes, and then compare that one entry with the boundary. A leaf that lies inside the range costs one comparison, whatever the number of records rejected on it.

The existing comment warns that testing the filter before the range could let a walk run on past its boundary. That is true of a walk with no limit, so the new scan stops at the edge of the leaf and tests the range there. A neighbouring leaf is fetched only when the edge entry is inside the range and its record does not pass. The present loop moves on under exactly the same condition, so the pages read are the same as before.

What remains is the case where the compared entry turns out to lie outside. The present code stops on the first key past the boundary, with Page, KeyCounter and Sequence standing there, and that has to be preserved. GoToIndexSequence probably depends on it, because it can turn back from the place where a forward walk stopped. So when the compared entry is outside, I look for the first outside entry between the start of the scan and that entry. A binary search does this, since the outside test changes only once along sorted keys.

Here is an example with a range and filters on one leaf of 100 keys. The cursor stands on entry 1, the records of entries 2 to 99 are filtered out, entry 100 passes, and all of them are inside the range. Today the loop makes 99 comparisons before it returns true on entry 100. With the new walk one ordinary step reaches entry 2, the bitmap scan finds entry 100, and a single comparison confirms it. KeyCounter ends at 100 and Sequence is 99 higher in both versions.

Now let the range end with entry 10 and let no record from entry 2 on pass. Today the walk compares entries 2 to 11 and returns false on entry 11, which takes 10 comparisons. The new walk compares entry 100, finds it outside, and then probes entries 51, 26, 14, 8, 11 and 10. It also settles on entry 11 with Sequence 10 higher, after 7 comparisons. There is a price when the boundary is very near: if entry 2 is already outside, the present loop needs one comparison and the new one needs 8. This happens at most once per walk and grows only with the logarithm of the leaf's key count, so I accept it.

Moved needs care. The present loop keeps movedAny because the step function clears Moved at the start of each call, and a failing last step would otherwise hide the earlier ones. In the new shape the first step writes the caller's Moved, and the later steps that cross to another leaf write a local variable. So Moved is true as soon as one step has succeeded, even if the walk later meets the end of the chain or a restart. Restart still goes to the caller's variable in each of these steps, so an interrupted walk is reported as today.

MoveToFirstRecord and MoveToLastRecord come to the same walk from another side. After the descent they compare the key they landed on with the far end of the range, test its record with RecordPasses, and call StepNextVisible or StepPriorVisible if it fails. In these functions the landing key is itself a candidate. I therefore split the walk in two: a search that includes the key under KeyCounter, and a step function that makes one ordinary step and then runs that search. The two positioning functions can call the search directly, so a rejected landing key needs no comparison of its own.

Without filters, both functions still need their plain range test, so that branch stays and now applies only when filters are off. Under filters the search tests the range itself, and its boundary test looks at FRangeInEffect, because these functions also run with filters alone. The order of the checks after the search does not change: in MoveToFirstRecord restart is still examined before found, and an empty result still clears the position.

The walks forward and backward differ in three things: the sign of the increment, the entry at which the walk leaves a page, and the step function that crosses to a neighbour. I put these into two small local types and pass one of them as a template argument. Two handwritten loops would repeat the logic that has to agree in both directions, and a runtime flag would add a branch to the bitmap scan. The binary search needs no direction argument, because it works from the near entry towards the far one with signed distances.

I also consider a simpler optimisation: compare the last key of each leaf first and skip the range test for the whole leaf if that key is inside. It costs an extra comparison on the leaf where the range ends, even when the very next record passes, and that is the common case with a loose filter. Comparing the entry that the bitmap chose keeps this case at one comparison, exactly as now. Building a sorted key list for every filter is the other possibility, but that changes when memory is spent and belongs to the cursor.

The bound on damaged trees also has to survive. StepToPassingKey still opens a TLevelWalk for its whole duration, including the first step, and the two positioning functions open one around their search. The search itself opens none, so guards do not nest here. On a page whose keys are out of order the new walk may stop at another entry than the old one, but such an index is already corrupt and is a matter for the verification code. The signatures of the public step functions stay as they are, so the calls that the cursor makes to them need no attention.

Tests should compare the walk with a simple model over several leaves: for each starting key, in both directions, the result, KeyCounter, Sequence and Moved must match those of stepping key by key. Useful filters are one that passes nothing, one that passes only the last key of a leaf, and one whose next passing record lies just past the range. For MoveToFirstRecord and MoveToLastRecord, cases should cover a landing key that passes, one that does not, and a range that contains only rejected records. A comparison count is harder to observe from a test, so I would pin the positions and leave the cost to a benchmark.

@@ -109,60 +109,115 @@
 
 namespace {
 
-// Steps with Step until a key whose record passes the filters, or until Stop says the key
-// lies outside the range. Moved tells whether any step took place.
-template <typename TStep, typename TStop>
+// The two directions of a walk along the leaves: STEP leads from one entry to the next of the
+// walk, and EdgeEntry is the entry from which the walk leaves a page.
+struct TForwardWalk {
+  static constexpr int32_t STEP = 1;
+  static int32_t EdgeEntry(const TPage& Page) { return Page.NumberOfKeys(); }
+  static bool StepKey(TIndexTree& Tree, TPageRef& Page, int32_t& Sequence, bool& Moved,
+                      bool& Restart, int32_t& KeyCounter) {
+    return Tree.StepNextKey(Page, Sequence, Moved, Restart, KeyCounter);
+  }
+};
+
+struct TBackwardWalk {
+  static constexpr int32_t STEP = -1;
+  static int32_t EdgeEntry(const TPage&) { return 1; }
+  static bool StepKey(TIndexTree& Tree, TPageRef& Page, int32_t& Sequence, bool& Moved,
+                      bool& Restart, int32_t& KeyCounter) {
+    return Tree.StepPriorKey(Page, Sequence, Moved, Restart, KeyCounter);
+  }
+};
+
+// The entry closest to Near that lies outside the range, between Near and Far, where Far is
+// known to lie outside. Far may be on either side of Near.
+template <typename TOutside>
+int32_t FirstOutsideEntry(const TPage& Page, int32_t Near, int32_t Far, TOutside Outside) {
+  while (Near != Far) {
+    // The division rounds towards Near, so middle is never Far and the distance always shrinks.
+    const int32_t middle = Near + (Far - Near) / 2;
+    if (Outside(Page, middle)) {
+      Far = middle;
+    } else {
+      Near = Far > middle ? middle + 1 : middle - 1;
+    }
+  }
+  return Far;
+}
+
+// Walks from the key under KeyCounter, that key included, to one whose record passes the filters.
+// False on the first key that Outside places outside the range, at the end of the chain, and
+// after a restart.
+template <typename TWalk, typename TOutside>
+bool SeekPassingKey(TIndexTree& Tree, TPageRef& Page, int32_t& Sequence, bool& Restart,
+                    int32_t& KeyCounter, TOutside Outside) {
+  const TDataBitmap& bitmap = Tree.KeyPath().FFilterBitmap;
+  while (true) {
+    // The bitmap alone picks the entry: the first that passes, or the edge of the leaf.
+    const TPage& leaf = *Page;
+    const int32_t edge = TWalk::EdgeEntry(leaf);
+    int32_t entry = KeyCounter;
+    bool passes = bitmap.BitSet(leaf.GetRecordNumber(entry));
+    while (!passes && entry != edge) {
+      entry += TWalk::STEP;
+      passes = bitmap.BitSet(leaf.GetRecordNumber(entry));
+    }
+    // Keys are in order, so when this entry is inside the range the ones skipped are too, and one
+    // comparison serves the leaf. The test comes before the next leaf is fetched, so a walk with
+    // no passing record left in the range doesn't run on past the leaf where the range ends.
+    const bool outside = Outside(leaf, entry);
+    if (outside) entry = FirstOutsideEntry(leaf, KeyCounter, entry, Outside);
+    Sequence += entry - KeyCounter;
+    KeyCounter = entry;
+    if (outside) return false;
+    if (passes) return true;
+    bool moved = false;
+    if (!TWalk::StepKey(Tree, Page, Sequence, moved, Restart, KeyCounter)) return false;
+  }
+}
+
+// Steps at least once, to a key whose record passes the filters or to the first key outside the
+// range. Moved tells whether any step took place: the first step settles it, and a later one that
+// fails at the end of the chain leaves it true.
+template <typename TWalk, typename TOutside>
 bool StepToPassingKey(TIndexTree& Tree, TPageRef& Page, int32_t& Sequence, bool& Moved,
-                      bool& Restart, int32_t& KeyCounter, TStep Step, TStop Stop) {
+                      bool& Restart, int32_t& KeyCounter, TOutside Outside) {
   TLevelWalk walk(Tree);
-  bool movedAny = false;
-  while (true) {
-    if (!(Tree.*Step)(Page, Sequence, Moved, Restart, KeyCounter)) {
-      // Step clears Moved at the start of each call, so a failing last step would hide the earlier
-      // ones. After two filtered keys and then the end of the chain, Moved is put back to true.
-      Moved = movedAny;
-      return false;
-    }
-    movedAny = true;
-    // The range is tested before the filter. Otherwise a walk with no passing record left in the
-    // range would run on past its boundary.
-    if (Stop(*Page, KeyCounter)) return false;
-    if (Tree.KeyPath().FFilterBitmap.BitSet(Page->GetRecordNumber(KeyCounter))) return true;
-  }
+  if (!TWalk::StepKey(Tree, Page, Sequence, Moved, Restart, KeyCounter)) return false;
+  return SeekPassingKey<TWalk>(Tree, Page, Sequence, Restart, KeyCounter, Outside);
 }
 
 }  // namespace
 
 bool TIndexTree::StepNextKeyInRangeAndFilter(TPageRef& Page, int32_t& Sequence, bool& Moved,
                                              bool& Restart, int32_t& KeyCounter) {
-  // The plain step is passed rather than the one bound to the range, because the Stop test already
-  // supplies the range check.
-  return StepToPassingKey(*this, Page, Sequence, Moved, Restart, KeyCounter,
-                          &TIndexTree::StepNextKey, [this](const TPage& P, int32_t K) {
-                            return Compare(P.GetKey(K), FKeyPath.FEndBuffer.data()) > 0;
-                          });
+  // Only the end the walk moves towards is tested; the other end lies behind it.
+  return StepToPassingKey<TForwardWalk>(
+      *this, Page, Sequence, Moved, Restart, KeyCounter, [this](const TPage& P, int32_t K) {
+        return Compare(P.GetKey(K), FKeyPath.FEndBuffer.data()) > 0;
+      });
 }
 
 bool TIndexTree::StepPriorKeyInRangeAndFilter(TPageRef& Page, int32_t& Sequence, bool& Moved,
                                               bool& Restart, int32_t& KeyCounter) {
-  return StepToPassingKey(*this, Page, Sequence, Moved, Restart, KeyCounter,
-                          &TIndexTree::StepPriorKey, [this](const TPage& P, int32_t K) {
-                            return Compare(P.GetKey(K), FKeyPath.FBeginBuffer.data()) < 0;
-                          });
+  return StepToPassingKey<TBackwardWalk>(
+      *this, Page, Sequence, Moved, Restart, KeyCounter, [this](const TPage& P, int32_t K) {
+        return Compare(P.GetKey(K), FKeyPath.FBeginBuffer.data()) < 0;
+      });
 }
 
 bool TIndexTree::StepNextKeyInFilter(TPageRef& Page, int32_t& Sequence, bool& Moved, bool& Restart,
                                      int32_t& KeyCounter) {
   // With no range to leave, the walk ends at a passing record, at the end of the chain or at a
   // restart.
-  return StepToPassingKey(*this, Page, Sequence, Moved, Restart, KeyCounter,
-                          &TIndexTree::StepNextKey, [](const TPage&, int32_t) { return false; });
+  return StepToPassingKey<TForwardWalk>(*this, Page, Sequence, Moved, Restart, KeyCounter,
+                                        [](const TPage&, int32_t) { return false; });
 }
 
 bool TIndexTree::StepPriorKeyInFilter(TPageRef& Page, int32_t& Sequence, bool& Moved, bool& Restart,
                                       int32_t& KeyCounter) {
-  return StepToPassingKey(*this, Page, Sequence, Moved, Restart, KeyCounter,
-                          &TIndexTree::StepPriorKey, [](const TPage&, int32_t) { return false; });
+  return StepToPassingKey<TBackwardWalk>(*this, Page, Sequence, Moved, Restart, KeyCounter,
+                                         [](const TPage&, int32_t) { return false; });
 }
 
 bool TIndexTree::StepNextVisible(TPageRef& Page, int32_t& Sequence, bool& Moved, bool& Restart,
@@ -249,13 +304,18 @@
     if (FKeyPath.FRangeInEffect && Compare(page->GetKey(keyCounter), begin) < 0) {
       found = StepNextKey(page, sequence, moved, restart, keyCounter);
     }
-    if (found && FKeyPath.FRangeInEffect) {
-      // The range may hold no key at all. With keys 8 and 15 and a range of 10 to 12, the descent
-      // stops at 8, the step reaches 15, and 15 lies past the end, so nothing is found.
+    // The range may hold no key at all. With keys 8 and 15 and a range of 10 to 12, the descent
+    // stops at 8, the step reaches 15, and 15 lies past the end, so nothing is found. Under
+    // filters the search for a passing key makes this test itself.
+    if (found && FKeyPath.FFiltersInEffect) {
+      TLevelWalk walk(*this);
+      found = SeekPassingKey<TForwardWalk>(
+          *this, page, sequence, restart, keyCounter, [this](const TPage& P, int32_t K) {
+            return FKeyPath.FRangeInEffect &&
+                   Compare(P.GetKey(K), FKeyPath.FEndBuffer.data()) > 0;
+          });
+    } else if (found && FKeyPath.FRangeInEffect) {
       found = Compare(page->GetKey(keyCounter), FKeyPath.FEndBuffer.data()) <= 0;
-    }
-    if (found && FKeyPath.FFiltersInEffect && !RecordPasses(*page, keyCounter)) {
-      found = StepNextVisible(page, sequence, moved, restart, keyCounter);
     }
     // Restart must be looked at before found: an interrupted step also returns false, and taking
     // that for an empty result would clear a position that a new pass could still find.
@@ -297,11 +357,15 @@
     if (FKeyPath.FRangeInEffect && Compare(page->GetKey(keyCounter), end) > 0) {
       found = StepPriorKey(page, sequence, moved, restart, keyCounter);
     }
-    if (found && FKeyPath.FRangeInEffect) {
+    if (found && FKeyPath.FFiltersInEffect) {
+      TLevelWalk walk(*this);
+      found = SeekPassingKey<TBackwardWalk>(
+          *this, page, sequence, restart, keyCounter, [this](const TPage& P, int32_t K) {
+            return FKeyPath.FRangeInEffect &&
+                   Compare(P.GetKey(K), FKeyPath.FBeginBuffer.data()) < 0;
+          });
+    } else if (found && FKeyPath.FRangeInEffect) {
       found = Compare(page->GetKey(keyCounter), FKeyPath.FBeginBuffer.data()) >= 0;
-    }
-    if (found && FKeyPath.FFiltersInEffect && !RecordPasses(*page, keyCounter)) {
-      found = StepPriorVisible(page, sequence, moved, restart, keyCounter);
     }
     if (restart) continue;
     if (!found) return ClearPosition();
